The screen tests look at a few chosen panels after each transition. A panel that wrongly stays up, such as the pause panel after going home from the win screen, can go unnoticed. The start, replay and going-home checks should compare everything on screen among the home, gameplay, score, pause, win and exit panels. Going home should also be covered in both computer and local mode, from the win screen, the pause panel and the exit prompt, including the back key over a finished match. Each should leave a home screen whose back key still works and from which another match starts normally.

The tests around starting, replaying and going home already compare the object stack as a whole, because `stackLetters` turns it into a string such as "hg" or "h". What is on screen gets weaker treatment. Each test picks some panels and asserts `shown()` on them one at a time, so the strength of a test depends on which panels its author listed. The record and the screen deserve the same kind of check.

The lists differ between places that describe the same state. After the home button of the win panel, the loop checks `gamePlayPanal`, `scoreCanvasRef` and `winPanal`. After Yes at the exit prompt, the loop checks those three and also `pausePanal`. Both tests mean that home is the only panel left, but neither says so, and the first would accept a pause panel that is still up.

The record cannot fill this gap. The comment in the first test says that the score canvas comes up with the gameplay panel without an entry of its own, so "hg" in the record goes with a screen that shows gameplay and score. I also know from the controller's interface that `ClosePanal` drops the top entry whatever panel it closes, and that the exit panel is never recorded. A correct record can therefore sit over a wrong screen.

I want a counterpart to `stackLetters` that reads the screen: `shownLetters`, which walks the panels in a fixed order and collects a letter for each one that is shown. It reuses the letters h, g, s, p and w and adds x for the exit prompt. A running match reads "gs" and the home screen reads "h". The order is fixed by the helper, because visibility has no order of its own.

A string comparison suits this better than a helper full of `EXPECT_FALSE` calls. A failure inside such a helper is reported at the helper's line, and it takes a trace to find the caller. With a returned string the failure appears at the line of the test, and the actual value names every panel that is up. It also matches the way the record is already compared.

Take the replay test. Its present lines check that the win panel is hidden and that gameplay and score are shown. Suppose replay also left the home panel up behind the match. All three assertions would still hold. Under the new line `shownLetters` gives "hgs" where "gs" is expected, so the test fails and the extra h points at the culprit.

The win panel's home button works the same way. If the pause panel were up after that tap, the present loop would pass, since it never looks at `pausePanal`. The new comparison gets "hp" instead of "h". Nothing is lost in the exchange, because "h" requires home to be shown and gameplay, score and win to be hidden, which is what the old assertions demanded.

The second half is the set of routes home. There are five that I want to treat alike: the win panel's home button, the back key over a finished match, the pause panel's home button, and Yes at the prompt over a running or a paused match. They should all end in the same state, so one parameterised test with a shared set of expectations fits better than another handful of separate tests, each with its own list.

The match mode belongs in that table too. Computer and local matches set up side 2 differently, and a route home that works after one is not automatically proven after the other. Combining the two existing `ModeCase` values with five routes gives ten cases. `::testing::Combine` expresses this directly, and the tuple prints through the `PrintTo` overloads, so a failing case still shows its names. It needs `<tuple>`, while the pairs in the new helper need `<utility>`.

The back key over a finished match is the route that most needs its own case. The controller's interface says that the key leaves the win screen for home, whereas over a match it raises the exit prompt. The expectation "h" for the screen covers both halves of that: home is up, and there is no x, so no prompt was raised on the way. I use `endMatch` to reach the win screen, as the neighbouring win tests do.

Arriving home is not quite the end of the story, because the back key reads the record. A stale entry would make the key act as if a match were still running. So each case presses the key once more and expects the logged word "True", which is what the prompt writes on the home panel, as opposed to "False" over a match. Answering No should then leave both strings at "h".

After that the same mode button is tapped again, and the match should read "hg" in the record and "gs" on screen, exactly as the first start did. This matters because `OpenPanal` does not record a panel that is open already. If the gameplay panel were left up at home, the second start could probably end with a shorter record than the first, which no check of a single start would reveal.

One detail of timing needs care. Two of the routes leave from a paused match, where the time scale is 0, and the clock should run again at home. I step one frame after going home before looking at the screens and expect a time scale of 1.0, so the test does not depend on whether the clock is restarted in the frame of the tap or the one after it. For the routes from a running or finished match the value simply has to be 1.0 still.

I leave some things out on purpose. While a match is paused I keep the existing assertion on `pausePanal`, because the full picture under the pause panel is not what these tests are about. The new cases also do not repeat the checks of sounds, tweens and the tutorial hand, which the Yes branch keeps. Only the tests change, so the risk is limited to an expectation that is too strict, and each one rests on a state that the present checks or the controller's interface describe.

@@ -3,6 +3,8 @@
 // replay and home.
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/services/AppServices.h"
@@ -51,6 +53,22 @@
     return letters;
 }
 
+// The panels on screen, in the fixed order h, g, s, p, w with the letters of stackLetters, then x
+// for the exit prompt, which the object stack never records.
+std::string shownLetters(UIController& ui) {
+    // A running match reads "gs" here and "hg" in the record: what is shown and what was recorded
+    // are two different things, so a test of a screen change compares both.
+    const std::pair<char, ObjectRef> panels[] = {
+        {'h', ui.homePanal},  {'g', ui.gamePlayPanal}, {'s', ui.scoreCanvasRef},
+        {'p', ui.pausePanal}, {'w', ui.winPanal},      {'x', ui.exitPanal},
+    };
+    std::string letters;
+    for (const auto& [letter, panel] : panels) {
+        if (panel->shown()) letters += letter;
+    }
+    return letters;
+}
+
 // What the end of a match does to the screens: every tween stops and the
 // win screen is opened.
 void endMatch(MatchFixture& m) {
@@ -81,15 +99,13 @@
 TEST_F(ScreensTest, TheStackRecordsEachOpeningOnceThroughStartPauseAndResume) {
     f.step();
     EXPECT_EQ(stackLetters(ui()), "h");
-    EXPECT_TRUE(ui().homePanal->shown());
+    EXPECT_EQ(shownLetters(ui()), "h");
 
     f.tap("HomePanal/ComputerButton");
     EXPECT_EQ(stackLetters(ui()), "hg");
-    EXPECT_FALSE(ui().homePanal->shown());
-    EXPECT_TRUE(ui().gamePlayPanal->shown());
     // The score canvas is on screen although the record holds no "s": it comes up with the
     // gameplay panel without an entry of its own.
-    EXPECT_TRUE(ui().scoreCanvasRef->shown());
+    EXPECT_EQ(shownLetters(ui()), "gs");
 
     f.tap("GamePlayPanal/PauseButton");
     EXPECT_EQ(stackLetters(ui()), "hgp");
@@ -115,9 +131,7 @@
     // The win panel's entry has to go as well as the panel itself. If it stayed, the record would
     // read "hgw" or longer and the back key would work from a screen that is no longer up.
     EXPECT_EQ(stackLetters(ui()), "hg");
-    EXPECT_FALSE(ui().winPanal->shown());
-    EXPECT_TRUE(ui().gamePlayPanal->shown());
-    EXPECT_TRUE(ui().scoreCanvasRef->shown());
+    EXPECT_EQ(shownLetters(ui()), "gs");
 }
 
 TEST_F(ScreensTest, HomeFromTheWinScreenLeavesOnlyTheHomePanelRecorded) {
@@ -125,12 +139,9 @@
     endMatch(f);
     f.tap("WinPanal/HomeButton");
     EXPECT_EQ(stackLetters(ui()), "h");
-    EXPECT_TRUE(ui().homePanal->shown());
-    // The score canvas is checked by its own visibility, since the record never had an entry for
-    // it that could show whether it was closed.
-    for (const ObjectRef& panel : {ui().gamePlayPanal, ui().scoreCanvasRef, ui().winPanal}) {
-        EXPECT_FALSE(panel->shown()) << panel->name();
-    }
+    // The record never had an entry for the score canvas, so only the shown panels can tell
+    // whether it was closed with the others.
+    EXPECT_EQ(shownLetters(ui()), "h");
 }
 
 // The button is the object's name below HomePanal, and the mode is what selectstage must hold
@@ -320,10 +331,7 @@
     EXPECT_EQ(f.world.timeScale(), yes ? 1.0 : timeScale);
     if (yes) {
         EXPECT_EQ(stackLetters(ui), "h");
-        EXPECT_TRUE(ui.homePanal->shown());
-        for (const ObjectRef& panel : {ui.gamePlayPanal, ui.scoreCanvasRef, ui.pausePanal, ui.winPanal}) {
-            EXPECT_FALSE(panel->shown()) << panel->name();
-        }
+        EXPECT_EQ(shownLetters(ui), "h");
         // Only the last two sounds are compared, so others heard earlier during the answer do not
         // matter.
         EXPECT_EQ(lastTwo(f.audio.played()), (std::vector<std::string>{"effect5", "effect7"}));
@@ -353,6 +361,90 @@
                                            PromptCase{"PausedNo", Below::Paused, Answer::No},
                                            PromptCase{"PausedBackKey", Below::Paused, Answer::BackKey}));
 
+// The ways from a match back to the home panel: the home buttons of the win and the pause panel,
+// the back key over a finished match, and Yes at the prompt over a running or a paused one.
+enum class WayHome { WinButton, WinBackKey, PauseButton, PromptYes, PausedPromptYes };
+
+struct WayHomeCase {
+    const char* name;
+    WayHome way;
+};
+
+[[maybe_unused]] void PrintTo(const WayHomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Leaves a running match for the home panel.
+void goHome(MatchFixture& m, WayHome way) {
+    switch (way) {
+        case WayHome::WinButton:
+            endMatch(m);
+            m.tap("WinPanal/HomeButton");
+            break;
+        case WayHome::WinBackKey:
+            endMatch(m);
+            m.pressBackKey();
+            break;
+        case WayHome::PauseButton:
+            m.tap("GamePlayPanal/PauseButton");
+            m.tap("PausePanal/HomeButton");
+            break;
+        case WayHome::PromptYes:
+            m.pressBackKey();
+            m.tap("ExitPanal/YesButton");
+            break;
+        case WayHome::PausedPromptYes:
+            m.tap("GamePlayPanal/PauseButton");
+            m.pressBackKey();
+            m.tap("ExitPanal/YesButton");
+            break;
+    }
+}
+
+using WayHomeTest = MatchParamTest<std::tuple<ModeCase, WayHomeCase>>;
+
+TEST_P(WayHomeTest, LeavesHomeAloneAndReadyForTheNextMatch) {
+    const auto& [match, home] = GetParam();
+    const std::string startButton = std::string("HomePanal/") + match.button;
+    UIController& ui = f.ui();
+    f.step();
+    f.tap(startButton);
+    EXPECT_EQ(stackLetters(ui), "hg");
+    EXPECT_EQ(shownLetters(ui), "gs");
+
+    goHome(f, home.way);
+    f.step();
+    EXPECT_EQ(stackLetters(ui), "h");
+    // No "x" either: the back key over a finished match goes home without raising the prompt.
+    EXPECT_EQ(shownLetters(ui), "h");
+    EXPECT_EQ(f.world.timeScale(), 1.0);
+
+    // The back key reads the record, so an entry left over from the match would make it log
+    // "False" here, as it does over a match.
+    f.pressBackKey();
+    EXPECT_EQ(f.log.lines().back(), "True");
+    EXPECT_TRUE(ui.exitPanal->shown());
+    f.tap("ExitPanal/NoButton");
+    EXPECT_EQ(stackLetters(ui), "h");
+    EXPECT_EQ(shownLetters(ui), "h");
+
+    // The second start gives the same record and the same screen as the first.
+    f.tap(startButton);
+    EXPECT_EQ(f.game().selectstage, match.mode);
+    EXPECT_EQ(stackLetters(ui), "hg");
+    EXPECT_EQ(shownLetters(ui), "gs");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndWays, WayHomeTest,
+    ::testing::Combine(::testing::Values(ModeCase{"Computer", "ComputerButton", SelectStage::computer},
+                                         ModeCase{"Local", "LocalButton", SelectStage::local}),
+                       ::testing::Values(WayHomeCase{"WinButton", WayHome::WinButton},
+                                         WayHomeCase{"WinBackKey", WayHome::WinBackKey},
+                                         WayHomeCase{"PauseButton", WayHome::PauseButton},
+                                         WayHomeCase{"PromptYes", WayHome::PromptYes},
+                                         WayHomeCase{"PausedPromptYes", WayHome::PausedPromptYes})));
+
 TEST_F(ScreensTest, ReplayInLocalModeRebuildsOnlySideOnesQueueAndStartsNoHand) {
     f.step();
     f.tap("HomePanal/LocalButton");
